When the server address a person gives is not a complete one, the refusal only says "不是一个完整的网址". A missing "http://", a full-width colon from a Chinese input method, a stray space, a missing server name and a bad port number all read the same, so the user has to guess what to correct. Have the refusal keep that wording but go on to say which of these is the trouble, or that nothing was entered. The set of accepted addresses must not change. The --base-url help should also say how an address has to begin.

`SetBaseURL` parses the address with `QUrl` in `StrictMode`, and its first condition joins three tests: the URL is invalid, it is relative, or its host is empty. Any of the three leads to the single text "不是一个完整的网址". The condition that follows has a text of its own, about http and https, so this first branch is where most of the information gets lost.

The people who meet this text are typing an address into a box, a configuration file or `--base-url`. The mistakes they are likely to make nearly all end in that first branch, and the text does not tell them apart. The cause is simply that the branch knows the address failed but never looks at why.

Take `server:8080/`, which is what someone writes who thinks of a server as a name and a port. `QUrl` reads `server` as the scheme and `8080/` as the path, so the host is empty and the first branch applies. Today the reason is "不是一个完整的网址". With the change it is "不是一个完整的网址，开头缺少“http://”或“https://”", which tells the user what to type.

The second example is `http://server:99999/`. It looks complete, yet the strict parser refuses the port, and today's text is again "不是一个完整的网址", which is close to misleading here. The new text continues with "，端口号必须是0到65535之间的整数".

`QUrl::errorString()` is the obvious shortcut, but I don't want it. Its text is English in the middle of a Chinese sentence, and it can quote the address, which may contain a user name and password. It also has nothing to say about `server:8080/`, because `QUrl` considers that a valid URL. The new texts are fixed and repeat no part of the address.

I also don't want to take the details from the parsed `QUrl`. For an address it cannot parse, I would be relying on whatever components happen to survive the error. So a small function, `splitAddress`, reads the scheme, host and port from the text itself. It runs only after the first condition has refused the address, and therefore it cannot influence which addresses are accepted. If its reading is ever coarser than the parser's, the worst result is a less precise text.

The alternative of repairing the address, for instance by putting "http://" in front, is tempting but goes too far. Choosing between http and https is the user's decision, and completing an address is the job of `CompleteBaseURL`, whose result other code and its tests rely on. This change only explains, and the user still does the correcting.

The order of the checks matters, since one mistake can look like another. An address with nothing in it comes first. Full-width characters come before the missing scheme, because `http：//server/` does contain a scheme in the user's eyes; telling them that "http://" is missing would only puzzle them. With the check first, the text ends in "含有全角字符，请改用半角字符". White space follows, then the scheme, the host and the port.

Full-width characters are looked for only in front of the path. A Chinese comma inside a path is not what makes an address incomplete, and blaming it would send the user to the wrong place. White space is looked for in the whole address, because the strict parser does not take a space in the path either.

Splitting has a few traps. A "://" counts as the end of a scheme only when no "/", "?" or "#" stands before it; otherwise an address without a scheme whose query contains another URL would seem to have one. The last "@" ends the user name and password, so a colon inside them is not mistaken for the one before the port. A colon is taken as the port's only when it stands behind any "]", which keeps the colons of a bracketed IPv6 address out of the port.

The port check tests for ASCII digits before it trusts `toUInt`, since `toUInt` also accepts a leading plus sign. It reads the conversion's success flag as well, because a number too large for the type comes back as 0 and would otherwise pass as in range. An empty port, as in an address with a bare colon after the host, is not reported as a bad one.

When the text shows none of these mistakes, the reason stays exactly "不是一个完整的网址". In the other cases the present wording remains the beginning of the reason, followed by "，" and the detail. Code that displays the reason inside a longer sentence, as the address problems from the settings do, still gets a clause without a final full stop. A check that compares the whole old text for one of these addresses would need the longer one, and I still have to look for such a check.

Two neighbouring texts belong to the same purpose. The description of `--base-url` mentions only the final "/", although an address without a scheme is refused just as surely, so it should name "http://" and "https://" too. The comment in `CompleteBaseURL` says that an empty value is refused afterwards; it can now add that the reason says nothing was entered. No function declared for other files changes its signature.

Tests should pin one address for each detail: an empty string, `http：//server/`, an address with a space in the host, `server:8080/`, `http:///xml/` and `http://server:99999/`. Each should return false, give the expected reason and leave `BaseURL()` as it was. A second group should show that acceptance is untouched, with an address that has a port, one with a bracketed IPv6 host and one with Chinese characters in its path. One more case worth having is an address without a scheme whose query contains "://", which must be reported as lacking its beginning.

@@ -1,7 +1,9 @@
 /*
  * Holds the platform's base URL in one function-local string that starts as the compiled-in
  * default and changes only through SetBaseURL, which checks a value and keeps the old one when the
- * check fails. UseConfiguredBaseURL walks the address settings in order of precedence, completing
+ * check fails. For an address that is not complete, its reason also names the part that is wrong
+ * or missing, where the text of the address shows it.
+ * UseConfiguredBaseURL walks the address settings in order of precedence, completing
  * each value with CompleteBaseURL before trying it. The login and group-list URLs are that base
  * plus a fixed path, with each query value percent-encoded from its GBK bytes. A test switch can
  * make XML document creation fail.
@@ -13,6 +15,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace modPub {
 namespace {
 
@@ -22,6 +26,50 @@
 {
     static QString url = QStringLiteral(VELTRIN_BASE_URL);
     return url;
+}
+
+// The parts of an address as its characters show them. They serve only to explain a refusal: QUrl
+// decides what is accepted, but its parts cannot be relied on for an address it fails to parse.
+struct AddressText {
+    QStringView front;  // everything before the path, the query and the fragment
+    QStringView scheme; // before "://"; empty when the address does not begin with a scheme
+    QStringView host;   // without a user name and password, and without the port
+    QStringView port;   // after the host's ":"; empty when there is none
+};
+
+// The position of the first "/", "?" or "#", or the length of a text that has none of them.
+qsizetype firstDelimiter(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return found - text.begin();
+}
+
+AddressText splitAddress(QStringView url)
+{
+    AddressText parts;
+    const qsizetype delimiter = firstDelimiter(url);
+    parts.front = url.first(delimiter);
+    // The first delimiter must be the "/" right after the colon; a "://" further on belongs to the
+    // path or the query and ends no scheme.
+    const qsizetype mark = url.indexOf(QLatin1String("://"));
+    if (mark <= 0 || delimiter != mark + 1)
+        return parts;
+    parts.scheme = url.first(mark);
+    QStringView authority = url.sliced(mark + 3);
+    authority = authority.first(firstDelimiter(authority));
+    parts.front = url.first(mark + 3 + authority.size());
+    // The last "@" ends a user name and password; without one the whole text is kept.
+    authority = authority.sliced(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // A colon before the "]" belongs to an IPv6 address, not to a port.
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon > authority.lastIndexOf(QLatin1Char(']'))) {
+        parts.port = authority.sliced(colon + 1);
+        authority = authority.first(colon);
+    }
+    parts.host = authority;
+    return parts;
 }
 
 // Set only by FailXMLObjectCreationForTesting and read only by CreateXMLObject.
@@ -46,6 +94,55 @@
     }
 }
 
+bool isFullWidth(QChar c)
+{
+    // The full-width forms of "!" to "~", and the ideographic space, comma and full stop: what a
+    // Chinese input method types in place of the ASCII characters.
+    const char16_t unit = c.unicode();
+    return (unit >= 0xFF01 && unit <= 0xFF5E) || (unit >= 0x3000 && unit <= 0x3002);
+}
+
+bool isPortNumber(QStringView port)
+{
+    // toUInt alone would also take a sign, and it returns 0 for a number too large for it.
+    const bool digitsOnly = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const uint number = port.toUInt(&converted);
+    return digitsOnly && converted && number <= 65535;
+}
+
+// What is wrong with an address that is not complete, or empty when its text does not show it.
+// The texts repeat no part of the address.
+QString incompleteAddressDetail(QStringView url)
+{
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("没有填写任何内容");
+    const AddressText parts = splitAddress(url);
+    // Before the scheme, because a full-width colon also hides the "://".
+    if (std::any_of(parts.front.begin(), parts.front.end(), isFullWidth))
+        return QStringLiteral("含有全角字符，请改用半角字符");
+    if (std::any_of(url.begin(), url.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("含有空格或其他空白字符");
+    if (parts.scheme.isEmpty())
+        return QStringLiteral("开头缺少“http://”或“https://”");
+    if (parts.host.isEmpty())
+        return QStringLiteral("“://”后面缺少服务器名称或IP地址");
+    if (!parts.port.isEmpty() && !isPortNumber(parts.port))
+        return QStringLiteral("端口号必须是0到65535之间的整数");
+    return QString();
+}
+
+QString incompleteAddressProblem(QStringView url)
+{
+    QString problem = QStringLiteral("不是一个完整的网址");
+    const QString detail = incompleteAddressDetail(url);
+    if (!detail.isEmpty())
+        problem += QStringLiteral("，") + detail;
+    return problem;
+}
+
 } // namespace
 
 QString BaseURL()
@@ -59,7 +156,7 @@
     const QString scheme = parsed.scheme();
     QString problem;
     if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty())
-        problem = QStringLiteral("不是一个完整的网址");
+        problem = incompleteAddressProblem(url);
     else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         problem = QStringLiteral("只支持http或https网址");
     else if (!url.endsWith(QLatin1Char('/')))
@@ -81,7 +178,7 @@
 {
     QString url = typed.trimmed();
     // An empty or blank value stays empty rather than becoming "/", and SetBaseURL then refuses
-    // it.
+    // it with a reason saying that nothing was entered.
     if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
         url.append(QLatin1Char('/'));
     return url;
@@ -99,7 +196,8 @@
 
 QString BaseURLOptionDescription()
 {
-    return QStringLiteral("平台服务器的基础网址，须以“/”结尾。不给时依次取环境变量 VELTRIN_BASE_URL、"
+    return QStringLiteral("平台服务器的基础网址，须以“http://”或“https://”开头，以“/”结尾。"
+                          "不给时依次取环境变量 VELTRIN_BASE_URL、"
                           "用户的和系统的配置文件（veltrin-import/veltrin-import.conf 中 [platform] 的 base_url），"
                           "都没有时用 %1。")
         .arg(QStringLiteral(VELTRIN_BASE_URL));
